The shared video player's fixture always sends the same mp4 address in its record, so no test using that helper can show the player a shared audio file. The server delivers an mp3 as flv, and a player that skipped that rewrite or lost it on a retry would pass unnoticed. Let a test choose the address its record carries, with existing calls unchanged. Cover mp3 addresses with and without a query, and an mp4 that already has one, on the first request and after one failed load. Also cover an audio record that starts playing partway through while its download is incomplete.

The `show` helper builds the record that the room would send, and it takes the position, the playing flag and the mute flag as arguments. The address is not among them: the "url" key is always filled with `kUrl`, an mp4 address without a query. Any test that goes through `show` therefore exercises one form of address, however it varies the rest of the record.

That matters because the address a record carries is not always the address that is requested. `playableVideoAddress` turns a closing ".mp3" into ".flv", since the server delivers an audio file as an audio-only FLV, and gives other http and https addresses the item "from=mobile". Testing that function alone says nothing about whether the player passes its result to the stream. With `kUrl`, a player that only appended "from=mobile" would look correct, although it would request an mp3 that should have been an flv.

I want the address to be a further argument of `show`, placed last and defaulting to `kUrl`. A call such as `show()` or `show(0, false, true)` then builds the same record as now. The alternative is to write out a full `QVariantMap` in each test that needs another address, but that repeats the four keys, including the oddly spelled "mutted" that has to stay as it is. A second helper just for audio would duplicate the map as well. I also need an mp3 address and its expected flv form next to `kUrl`, written as literals. Computing the expected value with `playableVideoAddress` would let a mistake in that function hide itself.

The first test walks through three records: the mp3 address, the same address with "?t=1", and `kUrl` with "?a=1". Take the mp3 with its query. Under the present helper there is no way to pass it, and the stream is asked for the mp4 whatever the test intends. With the new argument the record carries talk.mp3?t=1, and the only "play " line must name talk.flv?t=1. For the mp4 with a query, the expected line ends in "?a=1&from=mobile", which shows that the existing item is kept and the new one is joined with an ampersand.

Each record also reports one `Failed` status, after which the log must hold the same line twice. This pins down that a retry requests the rewritten address again. Going back to the mp3, or rewriting the mp4 a second time and so doubling "from=mobile", would both break the comparison. I compare the whole filtered list rather than look for one line, so an extra request with a wrong address also fails.

The three records share one player, so the log is cleared before each `show` and the video is removed after each round. The retry allowance needs some care here. It is probably renewed by each new record, but the test should not depend on that. One failure per record makes three in all, and as far as I know the player makes three further attempts before it gives up, so the error list should stay empty either way.

The second test checks that an audio record follows the same waiting rule as a video. The record starts at 12 s and is playing, its duration is 100 s, and 100 of 1000 bytes have arrived. That makes 10 s available, which is short of 12, so after 500 ms there must be neither a "seek 12" nor a "resume". Once all 1000 bytes are there, the download check, which runs every 50 ms, has to release both. I advance 60 ms to leave a little room beyond one check, and then the overlay must show the video as playing.

I leave the picture out of the audio test. An audio file presumably never reports a picture size, but what the sizing code does in that case is a separate question and has nothing to do with the address. The player itself needs no change, because this only widens what the fixture can send and what the tests expect of it.

@@ -36,6 +36,9 @@
 // An mp4 address without a query, so the rewrite turns it into the same address with
 // "?from=mobile" appended.
 const QString kUrl = QStringLiteral("http://media.test/lesson/v.mp4");
+// A shared audio file and the address the server delivers it from.
+const QString kAudioUrl = QStringLiteral("http://media.test/lesson/talk.mp3");
+const QString kAudioPlayed = QStringLiteral("http://media.test/lesson/talk.flv");
 
 // A role stands for one flag of the user record. Other sets none of them, which makes it the case
 // without rights.
@@ -123,10 +126,11 @@
     }
     // Passes a record to the player the way the room would. The key "mutted" has to keep this
     // spelling, since the muted start in the volume test depends on it being recognised. Without
-    // arguments the video starts at 0, paused and with sound.
-    void show(double currentTime = 0, bool playing = false, bool muted = false)
+    // arguments the video at kUrl starts at 0, paused and with sound.
+    void show(double currentTime = 0, bool playing = false, bool muted = false,
+              const QString &url = kUrl)
     {
-        player->showVideo(QVariantMap{{QStringLiteral("url"), kUrl},
+        player->showVideo(QVariantMap{{QStringLiteral("url"), url},
                                       {QStringLiteral("currentTime"), currentTime},
                                       {QStringLiteral("playing"), playing},
                                       {QStringLiteral("mutted"), muted}});
@@ -257,6 +261,31 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The stream must get the rewritten address, not the one in the record, and a retry must ask for
+// exactly the same one: neither the record's address again nor one rewritten twice.
+TEST_F(PlayerTest, EachKindOfAddressIsOpenedRewrittenAndRetriedUnchanged)
+{
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {kAudioUrl, kAudioPlayed},
+        {kAudioUrl + QStringLiteral("?t=1"), kAudioPlayed + QStringLiteral("?t=1")},
+        {kUrl + QStringLiteral("?a=1"), kUrl + QStringLiteral("?a=1&from=mobile")},
+    };
+    for (const auto &c : cases) {
+        log->clear();
+        show(0, false, false, c.in);
+        const QString opened = QStringLiteral("play ") + c.out;
+        EXPECT_EQ(log->filter(QStringLiteral("play ")), QStringList{opened}) << qPrintable(c.in);
+        stream()->report(Status::Failed);
+        EXPECT_EQ(log->filter(QStringLiteral("play ")), (QStringList{opened, opened}))
+            << qPrintable(c.in);
+        player->removeVideo();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The scheme is refused before a stream is made, so there is nothing to retry. The error still
 // comes through the normal event, but only once virtual time moves, which means a caller never
 // receives it inside showVideo.
@@ -368,6 +397,21 @@
         player->pauseVideo(0);
         player->removeVideo();
     }
+}
+
+// An audio file obeys the same rule as a video: with 10 of 100 s available, a start at 12 waits.
+TEST_F(PlayerTest, AnAudioRecordStartsOnceItsPositionIsDownloaded)
+{
+    show(12, true, false, kAudioUrl);
+    loaded(100, 100, 1000);
+    vt.advance(500);
+    EXPECT_FALSE(logged(QStringLiteral("seek 12")));
+    EXPECT_FALSE(logged(QStringLiteral("resume")));
+    stream()->download(1000, 1000);
+    vt.advance(60);
+    EXPECT_TRUE(logged(QStringLiteral("seek 12")));
+    EXPECT_TRUE(logged(QStringLiteral("resume")));
+    EXPECT_TRUE(controls->isVideoPlaying());
 }
 
 TEST_F(PlayerTest, AVideoPlayedFromTheStartEndsAndTheNextPlayRestartsIt)
